Let the panel gradient take a translucent start colour as a tint of the panel. Today the start colour's alpha goes straight into the gradient, so even with an opaque panel colour the panel becomes see-through at the start side, and the result depends on whatever lies behind the chart. The start side should instead show the start colour laid over the panel colour, fading to the plain panel colour, in linear and centre gradients alike. A fully transparent start colour should give the plain panel. Gradients with an opaque start colour must look as they do now.

PanelBrush builds either a QRadialGradient for FromCenter or a QLinearGradient for the other directions. Both get gradient.start at stop 0 and the panel colour at stop 1. QColor carries an alpha channel, and nothing between the setting and the stop looks at it. With an opaque start that is harmless, but with a translucent start the brush itself is translucent around stop 0.

The panel is the background of the plot: the chart passes this brush to plot_->setBackground. Somebody who picks a start colour at 20 percent opacity most likely wants a light wash of that colour on the panel. What they get is a panel that loses its own colour on one side. What then shows there is whatever is behind the plot, which probably differs between a window and an exported image.

Take a white panel and a start of QColor(0, 0, 255, 51). Stop 0 is now exactly that colour, so on a black backdrop the start side comes out near (0, 0, 51), almost black, although neither chosen colour is dark. Laid over the white panel instead, the same start gives (204, 204, 255) at full opacity: red and green are 255 times 0.8, and blue is 255 from both layers. That is the pale blue the setting suggests, and it no longer depends on the backdrop.

So I want to composite the start over the panel colour once, before any stop is set, using ordinary source-over blending. The tint's weight is its alpha, and the panel's weight is its own alpha times what the tint lets through. Each channel is the weighted mean of the two, and the resulting alpha is the sum of the weights. Dividing by that sum matters because QColor holds channels that are not premultiplied.

Blending only the first stop is enough for the whole gradient. Qt's default interpolation mode mixes colours in premultiplied space, and in that space a straight line from the composited start to the panel colour is the same as a tint whose alpha falls linearly to zero over the panel. Apart from rounding, then, the two stops describe the fading wash exactly, and I need no intermediate stops.

The alternatives are weaker. Forcing the start's alpha to 255 would also close the hole, but it would throw away the strength the user chose and turn a faint wash into a saturated band. Filling the panel colour first and the gradient on top would need two brushes, while PanelBrush returns one and the caller sets one. Doing the blend at the call site would leave any other user of PanelBrush with the old result.

A translucent panel colour has to stay translucent, since that is a deliberate choice about the panel itself. With a start of QColor(255, 0, 0, 51) on a panel of QColor(0, 0, 255, 102), the weights are 0.2 and 0.4 times 0.8, that is 0.32. The composite is (98, 0, 157) with alpha 133. The present code puts alpha 51 at stop 0, which is more transparent than the panel's own 102. After the change the start side is slightly denser than the panel, as a tint on top of it should be.

A fully transparent start contributes nothing, so the right answer is the solid panel brush, the same one that an invisible gradient gives. Returning early for alpha 0 also removes the one troublesome input of the blend: if both colours had alpha 0, the weights would add up to zero and the division would be meaningless. Once the start has some alpha, the sum is positive. I want that precondition stated beside the helper, because the guard sits in PanelBrush.

At the other end, an opaque start must come back untouched. The arithmetic would give the same 8-bit channels, but passing the colour through a conversion could lose the precision or the colour spec that a QColor may hold. Returning the colour itself when its alpha is 255 means that existing opaque gradients receive the very same stop as today, for the linear and radial branches alike.

The blend is done on integer channels with qreal weights and qRound, and the result goes through the QColor constructor that takes ints. That avoids depending on whether the floating-point accessors return float or double, which differs between Qt major versions. qRound comes from QtGlobal, so I include that header explicitly. Rounding to 8 bits costs at most half a step per channel, which is fine for a background.

The comments need the same care. The ones in both branches say that the gradient begins at gradient.start, which will hold only for an opaque start, so they should speak of the tinted start. The overview at the top should mention the blending too. The declaration's comment in the header describes a gradient from gradient.start to the panel, which is still a fair summary, and neither the signature nor PanelGradient has to change.

A test should pin down stop 0 of the white-panel example as QColor(204, 204, 255), once with LeftRight and once with FromCenter, because the two branches set their stops separately. A second should check the translucent-panel example including its alpha, and a third that a start with alpha 0 gives a brush of style Qt::SolidPattern in the panel colour. One more with an opaque start should compare stop 0 with the given colour, to guard today's behaviour.

@@ -1,14 +1,16 @@
 /*
  * Maps the chart's enum settings to QBrushes. LineOf gives a linear gradient's start and end
  * points in the unit square. PanelBrush places them in ObjectBoundingMode, so the gradient
- * stretches over whatever shape it fills; FromCenter uses a radial gradient instead. The index
- * converters turn stored integers into enums, and out-of-range values give the first listed
- * default.
+ * stretches over whatever shape it fills; FromCenter uses a radial gradient instead. A
+ * translucent start colour acts as a tint: TintOver lays it over the panel colour, so the
+ * gradient never makes the panel more transparent than its own colour is. The index converters
+ * turn stored integers into enums, and out-of-range values give the first listed default.
  */
 #include "platform/ChartBrushes.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace zelt::platform {
 namespace {
@@ -41,6 +43,29 @@
     return {{0, 0}, {0, 1}};
 }
 
+// QColor::alpha() of a colour that hides everything below it.
+constexpr int kOpaqueAlpha = 255;
+
+// One colour channel of two stacked layers: the mean of both values by weight. QColor channels are
+// not premultiplied, hence the division by the total weight, which must not be zero.
+int MixChannel(int tint, qreal tint_weight, int panel, qreal panel_weight) {
+    return qRound((tint * tint_weight + panel * panel_weight) / (tint_weight + panel_weight));
+}
+
+// The colour that results from painting `tint` over `panel` (source-over). An opaque tint comes
+// back unchanged. The tint must not be fully transparent: over a fully transparent panel there
+// would be no colour to weigh. PanelBrush handles that case before calling here.
+QColor TintOver(const QColor& tint, const QColor& panel) {
+    if (tint.alpha() == kOpaqueAlpha) return tint;
+    const qreal tint_weight = tint.alphaF();
+    // The panel counts only as far as the tint lets it through.
+    const qreal panel_weight = panel.alphaF() * (1 - tint_weight);
+    return QColor(MixChannel(tint.red(), tint_weight, panel.red(), panel_weight),
+                  MixChannel(tint.green(), tint_weight, panel.green(), panel_weight),
+                  MixChannel(tint.blue(), tint_weight, panel.blue(), panel_weight),
+                  qRound(kOpaqueAlpha * (tint_weight + panel_weight)));
+}
+
 }  // namespace
 
 GradientDirection GradientDirectionFromIndex(int index) {
@@ -60,23 +85,28 @@
 }
 
 QBrush PanelBrush(const QColor& panel, const PanelGradient& gradient) {
-    if (!gradient.visible) return QBrush(panel);
+    // A fully transparent start colour tints nothing, which leaves the plain panel.
+    if (!gradient.visible || gradient.start.alpha() == 0) return QBrush(panel);
+    // Only the first stop needs the blend. Qt interpolates premultiplied colours by default, so
+    // the way from the tinted start to the panel colour looks like a tint that fades out evenly.
+    const QColor start = TintOver(gradient.start, panel);
     if (gradient.direction == GradientDirection::FromCenter) {
-        // Centred in the box with radius 0.5: gradient.start at the centre fades to the panel
-        // colour at the box edge. The corners, which lie outside that radius, are padded with the
-        // panel colour.
+        // Centred in the box with radius 0.5: the tinted start colour at the centre fades to the
+        // panel colour at the box edge. The corners, which lie outside that radius, are padded
+        // with the panel colour.
         QRadialGradient radial(0.5, 0.5, 0.5);
         radial.setCoordinateMode(QGradient::ObjectBoundingMode);
-        radial.setColorAt(0, gradient.start);
+        radial.setColorAt(0, start);
         radial.setColorAt(1, panel);
         return QBrush(radial);
     }
     const GradientLine line = LineOf(gradient.direction);
     QLinearGradient linear(line.start, line.end);
     linear.setCoordinateMode(QGradient::ObjectBoundingMode);
-    // Stop 0 is the gradient's own colour and stop 1 the panel colour, so the gradient runs from
-    // gradient.start to the panel colour.
-    linear.setColorAt(0, gradient.start);
+    // Stop 0 is the gradient's own colour as seen on the panel and stop 1 the panel colour, so the
+    // gradient runs from the tinted start to the plain panel. With an opaque gradient.start, stop
+    // 0 is exactly that colour.
+    linear.setColorAt(0, start);
     linear.setColorAt(1, panel);
     return QBrush(linear);
 }
